The tooltip text for dielectrics, metals and vias is put together by hand three times. Each formatter places its own newlines and remembers to append the z line, and each branch of EntryTooltip repeats the check that keeps a shorter z list from being read past its end. The layout rule and the safety rule therefore hold only as long as every copy agrees, which makes adding a fact or an entry kind error-prone. Please restructure this so that each rule lives in one place. The tooltip texts must stay exactly as they are, including the empty ones.

A tooltip here has a fixed shape: some facts, one per line, and the z line at the end without a trailing newline. The comment at the top of the file states this, but no single piece of code enforces it. DielectricText, MetalText and ViaText each build a std::string, attach "\n" wherever they finish a fact, and each ends by appending ZLine(range) on its own.

The three formatters do not even place the newlines in the same way. In DielectricText and MetalText each fact carries its own "\n" at the end. In ViaText the third fact may or may not get a height appended, so its newline is held back and written in the return statement as text + "\n" + ZLine(range). That is correct today, but someone adding a fourth fact to a via has to notice that the line above is still open. If they miss it, two facts run together on one line.

EntryTooltip has the same kind of repetition. Every branch calls IndexOf to find the entry in its stack-up list, and then compares the result with the size of the matching list in PhysicalZ before it reads the range. The comment explaining that comparison stands only in the dielectric branch, although all three branches depend on it. A fourth branch that forgets the comparison would compile and would read past the end of a shorter z list.

I want to separate content from layout. Each kind of entry gets a function that returns its facts as a vector of strings without newlines: DielectricFacts, MetalFacts and ViaFacts. One function, JoinWithZ, writes every fact followed by "\n" and then appends ZLine(range). The position of the z line and the absence of a trailing newline then follow from one short loop and one return statement, and no fact function can get them wrong.

This also makes the signatures more honest. DielectricText and MetalText take a range only to pass it to ZLine, so DielectricFacts and MetalFacts can drop that parameter. ViaFacts keeps it, because the height of a via is zmax minus zmin and is shown only when the via has a range. A reader can then tell from the signature which facts depend on the placement.

For the lookup, I move the size comparison into IndexOf, which receives the range list next to the entry list. The loop runs while i is below both sizes, so any index it returns is valid in both lists. The element types differ, since PhysicalZ holds plain ZRange values for dielectrics and std::optional<ZRange> for metals and vias, so the range type becomes a second template parameter. JoinWithZ takes an optional range, and a plain ZRange converts to that implicitly, just as it does today when DielectricText calls ZLine.

I considered going further and replacing the get_if chain with std::visit and a visitor, or passing the fact function into a generic helper that does the lookup and the join together. The generic helper would need one callable signature for all kinds, although metals need metalLoss and vias need the range, so it would bring back parameters that some kinds ignore. The chain itself is short and readable once each branch is a lookup and a return, so I keep it.

The order of operations matters because the entry may already be gone from the stack-up. IndexOf compares addresses only and never dereferences the entry, and the fact functions do dereference it. Each branch must therefore test the index first and call the fact function only afterwards. I keep that in the form if (i) return JoinWithZ(...), so a stale pointer still reaches the final return of empty text without being read.

Take a dielectric named Oxide with erel 4, tane 0, sigma 0, thickness 10 and a range from 0 to 10. The present code gives "Dielectric Oxide", "εr = 4, tanδ = 0, σ = 0 S/m", "thickness = 10 µm" and "z = 0 … 10 µm" on four lines. DielectricFacts returns the first three strings, and JoinWithZ adds three newlines and the z line, so the result is the same text. For a via V1 of copper from level 0 to level 1 with a range from 1 to 3.5, the third line is "from 0 to 1, height = 2.5 µm" both before and after.

For the lookup, suppose MetalList holds three metals and z.metals only two, and the third metal is hovered. Today IndexOf returns 2, the comparison 2 < 2 fails, and EntryTooltip falls through to empty text. With both bounds in the loop, the search stops before position 2, IndexOf returns no index, and the result is again empty. Each list owns its entries through unique_ptr, so a pointer should occur only once, and stopping early cannot select a different entry.

The metal line that orders conductivity and sheet resistance needs care, because it is the one fact whose wording depends on metalLoss. The condition stays metalLoss == kShowConductivity with the same two concatenations, so every other value still leads with the sheet resistance. The file comment has to change as well, since it describes formatters that join their own lines. I also include the standard headers for unique_ptr, string and variant directly, because this file names or uses all three.

The existing tests compare whole tooltip strings and also expect empty text for an entry that is gone, which is the right protection for a restructuring that must not change any output. JoinWithZ and the fact functions stay in the unnamed namespace, so tests can reach them only through EntryTooltip. If it is not covered yet, a case with a PhysicalZ whose metal list is shorter than MetalList would be worth having, because that bound is the part that moves. A via without a range is the other useful case, as it shows that the height is left out while the z line still gets a line of its own.

@@ -2,12 +2,15 @@
  * Turns a hovered point of the cross-section into tooltip text. TooltipObjectAt picks the entry
  * from the scene's label areas, then from its hit list. EntryTooltip finds that entry's position
  * in its stack-up list by pointer and reads the z range at the same position of PhysicalZ, so the
- * two lists must run in parallel. Small formatters build one line per fact, joined by newlines,
- * with the z line last.
+ * two lists must run in parallel. One function per kind of entry lists its facts, one line each;
+ * JoinWithZ alone writes the newlines and puts the z line last.
  */
 #include "drawing/entry_tooltip.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "drawing/cross_section.h"
@@ -21,10 +24,12 @@
 
 using model::FloatToGeneral;
 
-// Position of the entry in its list, compared by address only (it may be gone).
-template <typename T>
-std::optional<size_t> IndexOf(const std::vector<std::unique_ptr<T>>& list, const T* entry) {
-  for (size_t i = 0; i < list.size(); ++i) {
+// Position of the entry in its list, compared by address only (it may be gone). It is also the
+// index into the z ranges, so an entry past the end of a shorter range list has no position.
+template <typename T, typename Range>
+std::optional<size_t> IndexOf(const std::vector<std::unique_ptr<T>>& list,
+                              const std::vector<Range>& ranges, const T* entry) {
+  for (size_t i = 0; i < list.size() && i < ranges.size(); ++i) {
     if (list[i].get() == entry) return i;
   }
   // With no index found, EntryTooltip returns empty text.
@@ -44,6 +49,16 @@
   return "z = " + FloatToGeneral(range->zmin) + " … " + Micrometres(range->zmax);
 }
 
+// The lines of a tooltip above its z line, in order and without newlines.
+using FactLines = std::vector<std::string>;
+
+// The whole tooltip: every fact on a line of its own, then the z line, which ends the text.
+std::string JoinWithZ(const FactLines& facts, const std::optional<model::ZRange>& range) {
+  std::string text;
+  for (const std::string& fact : facts) text += fact + "\n";
+  return text + ZLine(range);
+}
+
 std::string Conductivity(double sigma) {
   return "σ = " + model::ConductivityCellText(sigma) + " S/m";
 }
@@ -55,35 +70,34 @@
   return kind + " " + layerName + " (" + material + ")";
 }
 
-std::string DielectricText(const model::TDielectric& d, const model::ZRange& range) {
-  std::string text = "Dielectric " + d.name + "\n";
-  text += "εr = " + FloatToGeneral(d.erel) + ", tanδ = " + FloatToGeneral(d.tane) +
-          ", σ = " + FloatToGeneral(d.sigma) + " S/m\n";
-  text += "thickness = " + Micrometres(d.thickness) + "\n";
-  return text + ZLine(range);
+FactLines DielectricFacts(const model::TDielectric& d) {
+  return {
+      "Dielectric " + d.name,
+      "εr = " + FloatToGeneral(d.erel) + ", tanδ = " + FloatToGeneral(d.tane) +
+          ", σ = " + FloatToGeneral(d.sigma) + " S/m",
+      "thickness = " + Micrometres(d.thickness),
+  };
 }
 
-std::string MetalText(const model::TMetal& m, const std::optional<model::ZRange>& range,
-                      int metalLoss) {
-  std::string text = Title("Metal", m.LayerName, m.MetalName) + "\n";
+FactLines MetalFacts(const model::TMetal& m, int metalLoss) {
   const std::string sigma = Conductivity(m.sigma);
   const std::string sheet = "Rs = " + model::SheetResistanceText(m);
   // Only kShowConductivity puts σ first; every other value leads with the sheet resistance.
-  text += (metalLoss == kShowConductivity ? sigma + ", " + sheet : sheet + ", " + sigma) + "\n";
-  text += "thickness = " + Micrometres(m.thickness) +
-          (model::IsThickMetal(m) ? " (thick metal)" : " (drawn as a sheet)") + "\n";
-  return text + ZLine(range);
+  return {
+      Title("Metal", m.LayerName, m.MetalName),
+      metalLoss == kShowConductivity ? sigma + ", " + sheet : sheet + ", " + sigma,
+      "thickness = " + Micrometres(m.thickness) +
+          (model::IsThickMetal(m) ? " (thick metal)" : " (drawn as a sheet)"),
+  };
 }
 
-std::string ViaText(const model::TVia& v, const std::optional<model::ZRange>& range) {
-  std::string text = Title("Via", v.LayerName, v.MetalName) + "\n";
-  text += Conductivity(v.sigma) + "\n";
+FactLines ViaFacts(const model::TVia& v, const std::optional<model::ZRange>& range) {
   // An empty level name is shown as "-".
-  text += "from " + (v.SonLevel.empty() ? std::string("-") : v.SonLevel) + " to " +
-          (v.SonToLevel.empty() ? std::string("-") : v.SonToLevel);
+  std::string levels = "from " + (v.SonLevel.empty() ? std::string("-") : v.SonLevel) + " to " +
+                       (v.SonToLevel.empty() ? std::string("-") : v.SonToLevel);
   // The height is zmax - zmin, so it is added only when the via is placed.
-  if (range) text += ", height = " + Micrometres(range->zmax - range->zmin);
-  return text + "\n" + ZLine(range);
+  if (range) levels += ", height = " + Micrometres(range->zmax - range->zmin);
+  return {Title("Via", v.LayerName, v.MetalName), Conductivity(v.sigma), levels};
 }
 
 }  // namespace
@@ -91,16 +105,14 @@
 std::string EntryTooltip(const model::Tstak& stak, const model::PhysicalZ& z,
                          const StakObject& entry, int metalLoss) {
   if (const auto* d = std::get_if<const model::TDielectric*>(&entry)) {
-    const auto i = IndexOf(stak.DielectricList, *d);
-    // The list position is also the index into z. The bound check stops a shorter z list from
-    // being read past its end, and both misses fall through to empty text.
-    if (i && *i < z.dielectrics.size()) return DielectricText(**d, z.dielectrics[*i]);
+    const auto i = IndexOf(stak.DielectricList, z.dielectrics, *d);
+    if (i) return JoinWithZ(DielectricFacts(**d), z.dielectrics[*i]);
   } else if (const auto* m = std::get_if<const model::TMetal*>(&entry)) {
-    const auto i = IndexOf(stak.MetalList, *m);
-    if (i && *i < z.metals.size()) return MetalText(**m, z.metals[*i], metalLoss);
+    const auto i = IndexOf(stak.MetalList, z.metals, *m);
+    if (i) return JoinWithZ(MetalFacts(**m, metalLoss), z.metals[*i]);
   } else if (const auto* v = std::get_if<const model::TVia*>(&entry)) {
-    const auto i = IndexOf(stak.ViaList, *v);
-    if (i && *i < z.vias.size()) return ViaText(**v, z.vias[*i]);
+    const auto i = IndexOf(stak.ViaList, z.vias, *v);
+    if (i) return JoinWithZ(ViaFacts(**v, z.vias[*i]), z.vias[*i]);
   }
   return {};
 }
